On the card screen, a row shows its field's name only while the field is empty. Once a value is stored, the value takes the name's place, so "Аспирин" under allergies looks exactly like "Аспирин" under medicines, and a screen reader cannot tell them apart either. On a medical card that is dangerous.

Every filled row should show its field's name in small grey type above the value, and the name should be available to a screen reader too. The value itself must still read as it does now, and empty rows should keep their present look.

The trouble is in how `cellForRowAtIndexPath` fills a cell. It computes one string, `text`, which is either `record::shownPart(*stored)` or `fieldName(indexPath)`, and puts that string into the only label the row has. The name and the value therefore compete for the same place, and as soon as anything is stored the name disappears from the row.

Take a card with "Аспирин" stored both as an allergy and as a medicine. Today the two rows carry the same `textLabel()` text, "Аспирин", the same black colour and the same accessible name. Only the order of the rows separates them, and someone reading the card in a hurry does not know that order. One row says never give this, and the other says the person takes it.

An empty row has no such problem. With no allergies stored, `stored` is empty, `text` is "Аллергии", and it appears in the grey `QColor(0x80, 0x80, 0x80)`. That look explains itself, so I want to keep it and change only the filled rows.

The simplest idea is to put the name into the same string, as in "Аллергии: Аспирин". I decide against it for two reasons. The text label is one line by default, so a name as long as "Экстренные контакты" would use up width that the value needs. It would also change what `textLabel()` returns, and code that reads the row's value from there would get something else. A separate label leaves the value's text alone.

The kit's cell has no second label, but it is made to be extended: `layoutSubviews` is a protected virtual function of `kit::TableViewCell`. I therefore derive a small class, `CaptionedCell`, in the anonymous namespace of this file. `_cells` holds `kit::Owned<kit::TableViewCell>`, and a derived object fits there without any change to a header. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the layout I let the base class go first. It places the text label, the editing control and the confirmation button, and it knows how much width they leave. I then take the x position and the width from the text label's geometry and divide only the height between the caption and the value. When the delete confirmation button narrows the row, the caption should narrow together with the value, provided the base runs `layoutSubviews` at that moment, which it probably does because it has to move the value too.

The heights come from the font metrics of the two labels, not from fixed numbers, because the real height of a font depends on the platform. Suppose the content is 44 high, the caption's font needs 13 and the value's font needs 20. The pair then takes 33 and starts 5 below the top, so the caption covers 5 to 18 and the value 18 to 38. The table's default row height is 44, so both should fit with a caption font of size 11. If they ever do not, `qMax` keeps the caption from starting above the content.

A row also has to lose its caption. When the owner confirms a delete, the keys are removed and the table is reloaded, and the same cell is asked to show an empty field. `setCaption` then gets an empty string, hides the label and calls `layoutSubviews`, where the base gives the text label its ordinary place and the override returns early. Without that call, the grey name could stay in the lower part of the row until something else caused a layout.

The opposite case works in the same way. When a value appears in a row that was empty, the next reload passes the field's name to `setCaption`, the label becomes visible and the value moves down beneath it. If the caption has not changed, `setCaption` returns at once, so an ordinary reload of a filled row costs no extra layout.

For a screen reader I keep the accessible name equal to the row's text and put the field's name into the accessible description, which is set together with the caption. The medicines row then has the name "Аспирин" and the description "Лекарства". Anything that finds a row by its accessible name keeps working. For an empty row the description is empty, because the name already says which field it is.

Filling a cell now involves five related things: the text, its colour, the accessible name, the caption and the description. I gather them in one function, `showRow`, next to `fieldName`, and leave `cellForRowAtIndexPath` with checking the path and making the cell. The function needs a `CaptionedCell&`, and the `static_cast` is safe because that method fills each slot it uses with a `CaptionedCell` just before the cast. The grey becomes a named constant, since both the empty row and the caption use it.

The row for the people to call needs no special treatment. `storedRowText` returns the contacts' titles joined with commas, or nothing when there are none, and `fieldName` gives "Экстренные контакты" for it. With one contact titled "Анна (мама)", the row now shows only that title; afterwards it shows the same title under the caption "Экстренные контакты".

One thing I still have to check on screen is selection. The kit says that a selected row's labels turn white on the highlight, and the caption is an ordinary `kit::Label` child of the cell, so it should follow. If the base turns only its own text label white, the caption would stay grey on the highlight: legible, but inconsistent.

A test should store the same text as the allergy and the medicine, ask for both cells, and expect equal `textLabel()` texts but different accessible descriptions and caption texts. It should then delete one of them and expect the grey field name, a hidden caption and an empty description in that row. A layout check on a filled row is also worth having: the caption's bottom must not lie below the value's top, and both must have the same left edge and width.

@@ -1,7 +1,8 @@
 /*
  * Drives the card screen from the settings store. The table's data-source and delegate callbacks
  * read each row's text from the store every time they are asked, and pick an add or a delete
- * control by whether a value is stored. Touches on a row go to an editor pushed on the navigation
+ * control by whether a value is stored. A stored value stands under a small caption with its
+ * field's name. Touches on a row go to an editor pushed on the navigation
  * stack. Deleting removes the row's keys, synchronizes the card and reloads the table. The header
  * buttons are refreshed on each appearance, and the print button sends the stored wallet card to
  * the printer.
@@ -42,6 +43,10 @@
 const char* const fieldNames[] = {"Домашний адрес", "Дата рождения", "Вес/рост",
                                   "Группа крови",   "Заболевания",   "Заметки"};
 const char* const emergencyFieldNames[] = {"Аллергии", "Лекарства", "Экстренные контакты"};
+
+// A field's name is grey in both its places: alone in an empty row, and above a stored value.
+const QColor fieldNameColor(0x80, 0x80, 0x80);
+constexpr int captionFontSize = 11;
 
 // A rounded white box like the rows', for the header's buttons: plain, and blue while pressed.
 QImage box(QSize size, bool pressed)
@@ -73,6 +78,54 @@
     return image;
 }
 
+// A row of the card. While it shows a stored value, a small caption above the value says which
+// field it belongs to. Without a caption the text is placed as in any other row.
+class CaptionedCell final : public kit::TableViewCell {
+public:
+    CaptionedCell()
+        : _caption(new kit::Label(this))
+    {
+        _caption->setObjectName(QStringLiteral("caption"));
+        _caption->setFont(kit::boldSystemFont(captionFontSize));
+        _caption->setTextColor(fieldNameColor);
+        _caption->hide();
+    }
+
+    // An empty text takes the caption away.
+    void setCaption(const QString& text)
+    {
+        if (text == _caption->text())
+            return;
+        _caption->setText(text);
+        _caption->setVisible(!text.isEmpty());
+        // The accessible name stays the row's text; the field's name is its description.
+        setAccessibleDescription(text);
+        layoutSubviews();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // The base knows the width left by the controls; only the height is shared out here.
+        kit::TableViewCell::layoutSubviews();
+        if (_caption->text().isEmpty())
+            return;
+        kit::Label* value = textLabel();
+        const QRect content = contentRect();
+        const QRect place = value->geometry();
+        const int captionHeight = _caption->fontMetrics().height();
+        const int valueHeight = value->fontMetrics().height();
+        // The two lines are centred in the row as one block.
+        const int top =
+            content.top() + qMax(0, (content.height() - captionHeight - valueHeight) / 2);
+        _caption->setGeometry(place.x(), top, place.width(), captionHeight);
+        value->setGeometry(place.x(), top + captionHeight, place.width(), valueHeight);
+    }
+
+private:
+    kit::Label* _caption;
+};
+
 // The field a row shows; none for the row of the people to call.
 std::optional<record::Field> fieldOfRow(kit::IndexPath indexPath)
 {
@@ -104,13 +157,27 @@
     return titles.join(QStringLiteral(", "));
 }
 
-// The field's name, shown in grey while nothing is stored.
+// The field's name: the row's grey text while nothing is stored, the caption above a stored value.
 QString fieldName(kit::IndexPath indexPath)
 {
     // The name arrays are indexed directly by row, so the row must lie within its section's array.
     return QString::fromUtf8(indexPath.section == MapWindow::cardSection
                                  ? fieldNames[indexPath.row]
                                  : emergencyFieldNames[indexPath.row]);
+}
+
+// Writes into a cell what its row shows now: the shown part of the stored value under the field's
+// name, or the name alone when nothing is stored.
+void showRow(CaptionedCell& cell, kit::IndexPath indexPath)
+{
+    const std::optional<QString> stored = storedRowText(indexPath);
+    const QString name = fieldName(indexPath);
+    const QString text = stored ? record::shownPart(*stored) : name;
+    cell.textLabel()->setText(text);
+    // A field's name stands in grey where its value would be.
+    cell.textLabel()->setTextColor(stored ? QColor(Qt::black) : fieldNameColor);
+    cell.setAccessibleName(text);
+    cell.setCaption(stored ? name : QString());
 }
 
 } // namespace
@@ -221,22 +288,16 @@
     if (indexPath.section < 0 || indexPath.section > emergencySection || indexPath.row < 0 ||
         indexPath.row >= numberOfRowsInSection(tableView, indexPath.section))
         return nullptr;
-    // Each slot's cell is made once and reused; only its text, colour and accessible name are
-    // rewritten on each call.
+    // Each slot's cell is made once and reused; showRow rewrites what it shows on each call.
     kit::Owned<kit::TableViewCell>& cell =
         _cells[size_t(indexPath.section * cardRows + indexPath.row)];
     if (!cell.get()) {
-        cell.reset(new kit::TableViewCell());
+        cell.reset(new CaptionedCell());
         cell->setObjectName(QStringLiteral("Cell"));
         cell->setEditingAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    const std::optional<QString> stored = storedRowText(indexPath);
-    // Shows the shown part of the stored value, or the field's name when nothing is stored.
-    const QString text = stored ? record::shownPart(*stored) : fieldName(indexPath);
-    cell->textLabel()->setText(text);
-    // A field's name stands in grey where its value would be.
-    cell->textLabel()->setTextColor(stored ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-    cell->setAccessibleName(text);
+    // The slots are filled only here, so each one holds a CaptionedCell.
+    showRow(static_cast<CaptionedCell&>(*cell.get()), indexPath);
     return cell.get();
 }
 
@@ -262,8 +323,8 @@
         for (const QString& key : field ? record::keysForField(*field) : record::contactKeys())
             kit::UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
-    // Runs after either style; the reload then brings the row's text, colour and control in line
-    // with the store.
+    // Runs after either style; the reload then brings the row's text, caption, colour and control
+    // in line with the store.
     record::synchronizeCard();
     tableView.reloadData();
 }
